When storage fills up while a downloaded image is being saved, a cut-off file can stay in the cache under the image's own name and pass for a finished picture later. A save can also be reported as successful although its last bytes never reached the disk, and CUtils::WriteFile has the same fault. Failed saves should be reported as failures, and an incomplete image should not appear under its final name.

There are two related faults in how these functions finish a write. WriteBytes opens the final path with std::ios::trunc, writes into it and returns the stream state. WriteFile ends the same way after its byte-order mark and contents. In both, the state is read while the stream is still open, so data held in the std::ofstream buffer has not necessarily been passed to the system. The destructor flushes it after the result is computed, and an error at that point is lost. The second fault belongs to WriteBytes: when the write itself fails partway, it returns false but leaves the partial file under the image's name. DownloadImage probably takes any file with that name as a cached picture, so one failed save could turn into a lasting false success.

Take a full disk and a 500-byte image. With a usual buffer of a few kilobytes, out.write only copies the bytes into memory, WriteBytes returns true, and the flush then fails, leaving an empty file at path. With the new lines, out.close() performs the flush and sets failbit, so the function removes the ".part" file and returns false, and path is not created. WriteFile with the contents "abc" has 6 bytes to store, the mark included. On a full disk it can return true today, whereas closing before the check makes it return false.

For the image I write to path + ".part" and rename once the close has succeeded. Writing in place and deleting path on failure would be shorter, but it has two weaknesses. A process that dies during the write would still leave a partial file under the final name, and a failing second download of the same key could delete a good file that the first one had stored. With the rename, an existing file at path stays as it is until a complete replacement is ready. The temporary file sits in the same folder, so the rename normally stays within one file system.

The error cases all end in the same place. If the folder is missing and cannot be made, the open fails, the write and close leave the stream in a failed state, and the result is false as before. If rename fails, for example because a folder already occupies path, ec is set, the ".part" file is removed and the result is again false. I keep WriteFile writing directly to its target, because scripts choose that path themselves and only its return value is wrong. A failed WriteFile can therefore still leave a shortened file, but the caller now learns of it.

A test on Linux can call WriteFile on /dev/full with a short text and expect false. For the download, a folder placed at the image's path should give a failure callback and leave no ".part" file beside it. A normal download should still give the exact bytes at the final path, also without a ".part" file left over.

@@ -33,14 +33,25 @@
   return (engine::Folders::Get().temporaryCache / key).string();
 }
 
+// The bytes go to a ".part" file beside the target, which takes the final name only once it is
+// complete: DownloadImage reports any file under the final name as a cached image, so a partial one
+// must not appear there. On failure the ".part" file is removed and path is left as it was.
 // The error code of create_directories is not looked at, because a folder that could not be made
 // shows up as a failed open, and the stream state then gives false.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffered rest, so the state is looked at only afterwards.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; references to the
@@ -173,6 +184,9 @@
   if (!out) return false;
   out.write("\xEF\xBB\xBF", 3);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short texts are still in the stream's buffer here. Closing flushes them, so that a full disk
+  // shows in the state returned below instead of being lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
